The picture import benchmark takes any text as its number of runs. "0" or "abc" gives it no runs, so there are no times to take a median of, and "5x" passes as 5. Accept only whole numbers from 1 to 1000, and refuse anything else with a clear message before any file is written. Without the argument it should still do 5 runs.

`main` reads the number of runs with `std::atoi` and uses the result unchecked. `std::atoi` returns 0 both for "0" and for text that is not a number, and it stops silently at the first character that is not a digit. The next lines then write both manuscripts to the temporary folder, so a bad argument is not noticed until after that work. `bench::median_pair_ms` picks the middle element of its sorted times, and with zero runs those vectors are empty, so the access is out of bounds and the behaviour is undefined.

I check the argument where it is read, as the first statement of `main`. Guarding inside the median helper would come too late, because the manuscripts would already exist, and that header serves other benchmarks too. Quietly replacing a bad value with 5 would hide the mistake and print figures for a run nobody asked for. `std::strtol` fits better than `std::atoi` because it reports where it stopped. It also accepts the same leading spaces and plus sign, so those spellings keep working. A refusal goes through `fail`, which exits with status 1.

With "abc", `std::atoi` gives 0 and the benchmark goes on. With `std::strtol`, `end` stays at the "a", so the text is refused. With "5x", the present code runs 5 times, while the new check sees the "x" left over and refuses it. An empty argument leaves nothing over but yields 0, which the lower bound catches. "3" gives 3 either way, and no argument still gives 5.

The upper bound is a choice of mine. Each run needs one book per manuscript, and these are probably all open at once, so counts in the thousands would likely hit the limit on open files anyway. The bound also catches numbers too large for a `long`, which `std::strtol` clamps, and makes the conversion to `int` safe. A check by hand should cover "0", "-3", "abc", "5x", "1", "1000" and "1001", and confirm that a refused value leaves no folder behind.

@@ -8,6 +8,7 @@
 // two ways alone.
 //
 // Usage: build/bench/bench_picture_import [runs]
+// (runs: a whole number from 1 to 1000; 5 when left out)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,19 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000;
+
+// The number of runs the command line asks for, kDefaultRuns when it gives none. Without a run
+// there is no median to take, so anything but a whole number from 1 to kMaxRuns ends the program.
+int runs_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+    fail("Runs must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + argv[1] + "\".");
+  return static_cast<int>(runs);
 }
 
 // Picture `n`: 48 x 48 pixels that do not compress away, different for every n.
@@ -85,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Read first, so that a refused number leaves nothing in the temporary folder.
+  const int runs = runs_asked(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("tavlen-bench-picture-import-" + new_uuid());
   write_manuscript(root / "pictured", true);
   write_manuscript(root / "plain", false);
